The property dialog can mark the files in its list that other active patches hold too, but these tests never give it any clashes, so a broken mark would go unnoticed. Cover the marking: entries with clashes get the clash colour and the others do not. The marks are gone when the same record is shown again without clashes, and clash data whose length does not match the record's entries marks nothing. Clashes handed to `showPatch` should be covered as well, including a later call without any. The existing tests must keep working as they are.

The fixture's `show` helper takes only a record. It stores the address in `form.Patch`, shows the form and waits for the window. The dialog has a second input, `EntryClashes`, which holds one `QStringList` per entry with the names of the active patches that contain that entry too. Its header says that this member is set together with `Patch`, and `show` has no way to do that. A test that sets its input only through the helper therefore always sees a dialog without clashes.

The simplest remedy is to let `show` take the clashes as an optional second argument and assign `form.EntryClashes` right beside `form.Patch`. The default is an empty vector, so `show(patch)` still compiles and still means a record without clashes. I assign the member on every call, including when the vector is empty. Otherwise the clashes of one showing would stay in the form for the next one, and a test could see marks that it never asked for.

The alternative is for each test to set `form.EntryClashes` itself before it calls `show`. That spreads the pairing of record and clashes over the tests, and it makes forgetting to reset the member easy. The helper already has the task of putting the form's input in place before the showing, so the clashes belong there too.

For the expectations I want positions rather than a colour check per item. A small fixture function, `marked`, walks `FileListBox` and returns the indices of the items whose foreground colour equals `TPropertyForm::ClashColour`. I compare with the dialog's own constant instead of a literal RGB value, because the tests should pin down which entries are marked and not the shade. The header calls `ClashColour` the text colour of a marked entry, so the dialog probably sets it as the item's foreground. That is the one assumption about the implementation that I still have to check.

The main case uses four files, with clash lists that are empty, `Other`, empty, and `Other` with `Third`. The expected result is positions 1 and 3. Leaving positions 0 and 2 free means that marks shifted by one position would fail, and so would a dialog that marks the whole list as soon as there is any clash. The entry with two names checks that a longer clash list marks its entry just as a single name does. With the present helper alone the same record can only be shown without these lists, so the distinction between positions 1 and 3 and the other two is never exercised.

The same test then hides the form and shows the record again without clashes. The expected result is an empty list of positions. Using the same record matters here, because only the clashes differ between the two showings, so a mark that survives can only come from the earlier one. The `hide` call in between is needed because showing a visible widget again does nothing, as the comment at the top of the file says.

The header also promises that there are no marks when the clashes do not match the record's entries. I read that as a difference in length, and I test both directions. For a record with two files, a vector of one clash list and a vector of three both have to give no marks. The vector of one is the interesting case, since a careless loop would mark position 0 and stop there. The vector of three would tempt a loop to mark both entries or to run past the end of the list.

A test that expects only empty results could pass because nothing is ever marked. I therefore end that test with a vector of two clash lists for the same two files and expect positions 0 and 1. This shows that the length alone made the difference, because every clash list in the three vectors is the same `held` value.

`showPatch` has its own parameter for the clashes, so going through `show` does not cover it. Because `showPatch` blocks until the dialog ends, the marks have to be read from a queued callback that then clicks `Button1`. The first call passes an empty list and `Other` for two files and expects position 1. The second call omits the argument and expects no marks. `shownMarks` still holds position 1 from the first call at that point, so the second expectation also fails if the callback never reads the list.

I leave the names of the other patches out of the expectations. The header says that marked entries have a text colour of their own, but it does not say where the names appear, so a check on a tooltip or on the item text would be a guess. The comment at the top of the file lists what these tests pin down, so it has to mention the marks and the fixture's new input. No other file needs to change, since `EntryClashes`, `ClashColour` and the second parameter of `showPatch` are already public.

@@ -1,7 +1,8 @@
 /*
  * Puts hand-made patch records into a real property dialog and reads its widgets back, to pin down
- * how property lines turn into grid rows, memo text, name and file list, and how keys and fonts
- * act on them. A test builds a record, the fixture gives the dialog its address and shows it, and
+ * how property lines turn into grid rows, memo text, name and file list, which list entries are
+ * marked because other active patches hold them too, and how keys and fonts act on all of these. A
+ * test builds a record, the fixture gives the dialog its address and any clashes and shows it, and
  * the expectations compare grid, label, memo and list with literal values. The dialog keeps a
  * pointer, so a record has to outlive its showing. One dialog serves a whole test, and it is
  * hidden between records because showing a visible widget again does nothing.
@@ -46,11 +47,12 @@
 protected:
     // The form gets the address of the caller's record, so a temporary must not be passed here. A
     // failed ASSERT leaves just this helper; the calling test runs on.
-    void show(const TPatch &patch)
+    void show(const TPatch &patch, const std::vector<QStringList> &clashes = {})
     {
         // The record has to be in place before show(), since the showing is what fills the
-        // widgets.
+        // widgets. The clashes are set even when empty, so none stay from an earlier showing.
         form.Patch = &patch;
+        form.EntryClashes = clashes;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
@@ -64,6 +66,17 @@
         for (int r = 0; r + 1 < form.PropertyGrid->RowCount(); ++r)
             shown.append({form.PropertyGrid->Cells(0, r), form.PropertyGrid->Cells(1, r)});
         return shown;
+    }
+
+    // The positions of the list entries that stand in the clash colour.
+    QList<int> marked() const
+    {
+        QList<int> found;
+        for (int i = 0; i < form.FileListBox->count(); ++i) {
+            if (form.FileListBox->item(i)->foreground().color() == TPropertyForm::ClashColour)
+                found.append(i);
+        }
+        return found;
     }
 
     TPropertyForm form;
@@ -317,6 +330,36 @@
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->horizontalScrollBar()->isVisible(); }));
 }
 
+TEST_F(PropertyFormTest, FileListMarksTheEntriesThatOtherPatchesHold)
+{
+    const TPatch patch = record(QStringLiteral("P"), {"File Name=f.gob", "Type=Skin"},
+                                {"a.mat", "b.mat", "c.mat", "d.mat"});
+    // Free entries stand between the clashing ones, so marks that are off by one would show.
+    show(patch, {QStringList{}, QStringList{"Other"}, QStringList{}, QStringList{"Other", "Third"}});
+    ASSERT_EQ(form.FileListBox->count(), 4);
+    EXPECT_EQ(marked(), (QList<int>{1, 3}));
+    form.hide();
+
+    // The same record again: only the clashes differ, so a mark left here is a leftover.
+    show(patch);
+    EXPECT_EQ(marked(), QList<int>());
+}
+
+TEST_F(PropertyFormTest, ClashesThatDoNotFitTheEntriesMarkNothing)
+{
+    const TPatch patch = record(QStringLiteral("P"), {"File Name=f.gob", "Type=Skin"}, {"a.mat", "b.mat"});
+    const QStringList held = {"Other"};
+    // One clash list too few, then one too many.
+    for (const unsigned count : {1u, 3u}) {
+        show(patch, std::vector<QStringList>(count, held));
+        EXPECT_EQ(marked(), QList<int>()) << count;
+        form.hide();
+    }
+    // With the right length the same clash list does mark the entries.
+    show(patch, std::vector<QStringList>(2, held));
+    EXPECT_EQ(marked(), (QList<int>{0, 1}));
+}
+
 TEST_F(PropertyFormTest, TypingInTheMemoChangesNothing)
 {
     const TPatch patch = record(QStringLiteral("P"), {"Description=keep me", "File Name=f.gob", "Type=Skin"});
@@ -389,6 +432,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(PropertyFormTest, ShowPatchMarksTheClashesItIsGiven)
+{
+    const TPatch patch = record(QStringLiteral("Modal"), {"File Name=m.gob", "Type=Level"}, {"a.mat", "b.mat"});
+    QList<int> shownMarks;
+    const auto readMarksAndPressOk = [&] {
+        shownMarks = marked();
+        form.Button1->click();
+    };
+    QTimer::singleShot(0, &form, readMarksAndPressOk);
+    form.showPatch(patch, {QStringList{}, QStringList{"Other"}});
+    EXPECT_EQ(shownMarks, (QList<int>{1}));
+
+    // Without the argument there are no clashes, whatever the call before was given.
+    QTimer::singleShot(0, &form, readMarksAndPressOk);
+    form.showPatch(patch);
+    EXPECT_EQ(shownMarks, QList<int>());
+}
+
 } // namespace
 
 TEST_F(PropertyFormTest, EnterInTheGridPressesOkAndEscapeDoesNotClose)
